When the studio's saved-field tests fail, they report only a count that is off from 171. An unopenable golden file looks like an empty key list, and a shared value does not show which keys hold it. The failures should state the actual cause, so a broken save key is quick to find.

Both tests reduce different faults to one number. In SavedKeysAreTheGoldenList, the stream is never checked after it is constructed. If the file does not open, the getline loop reads nothing, and ASSERT_EQ on golden.size() reports 0 against 171. The comment there admits this, but the failure output does not. In the round-trip test, the dumped values go into a std::set, which silently drops a repeated value. By the time distinct.size() is compared, the key that brought the repeat is lost.

For the golden list, I keep the path in a variable and assert that the stream is open before reading, with the path in the message. The size check stays, because an opened file can still have the wrong number of lines, and it now prints the path too. With a wrong source directory, the present output is 0 against 171. The new output says that the golden list cannot be opened and gives the full path that was tried.

For the values, I replace the set with a std::map from the dumped value to the first key that held it. The result of emplace already tells whether the value is new, and its iterator leads to the earlier key, so no second search is needed. Suppose UiWorkingRoomRent and UiWorkingRoomFame both came out as 164. Today the test says only 170 against 171. With the map, it names both keys and the value 164. I use EXPECT_TRUE rather than ASSERT_TRUE, so that several repeats in one run are each reported and the rest of the round trip still runs.

The final comparison with 171 stays on the map, so no check becomes weaker. With correct bindings, every emplace succeeds and the result is the same as before. The set include gives way to map, and the two comments that describe the old behaviour have to change with the code.

@@ -7,7 +7,7 @@
  * the studio fame are covered as well.
  */
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "careers/StudioFixture.h"
 #include "game/careers/NPC_PropertyPhone.h"
@@ -31,12 +31,14 @@
 // Saved values are found by these keys, so a renamed or dropped one would lose its value. The
 // order counts too, because two vectors are compared.
 TEST_F(StudioLeaseTest, SavedKeysAreTheGoldenList) {
-    std::ifstream in(std::string(COUNTY_TOWN_SOURCE_DIR) + "/tests/careers/golden/studio_saved_keys.txt");
+    const std::string path = std::string(COUNTY_TOWN_SOURCE_DIR) + "/tests/careers/golden/studio_saved_keys.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden list " << path;
     std::vector<std::string> golden;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) golden.push_back(line);
-    // A golden file that cannot be opened leaves the list empty and stops the test here.
-    ASSERT_EQ(golden.size(), 171u);
+    // A golden file that was opened but has lost or gained a key stops the test here.
+    ASSERT_EQ(golden.size(), 171u) << "keys in " << path;
     std::vector<std::string> names;
     auto lister = engine::SaveFields::NameLister(names);
     studio->DeclareSavedFields(lister);
@@ -67,11 +69,14 @@
     // An object holds a key once, so two fields stored under the same key would bring the size
     // below 171.
     ASSERT_EQ(saved.size(), 171u);
-    std::set<std::string> distinct;
-    // Comparing the dumped JSON lets numbers, texts and the applicant list share one set. Two keys
-    // bound to the same field would give the same value twice and shrink it.
-    for (const auto& [key, value] : saved.items()) distinct.insert(value.dump());
-    EXPECT_EQ(distinct.size(), 171u);
+    std::map<std::string, std::string> keyOfValue;
+    // Comparing the dumped JSON lets numbers, texts and the applicant list share one map. Two keys
+    // bound to the same field would give the same value twice, and the failure names them both.
+    for (const auto& [key, value] : saved.items()) {
+        const auto [seen, added] = keyOfValue.emplace(value.dump(), key);
+        EXPECT_TRUE(added) << key << " holds the same value as " << seen->second << ": " << seen->first;
+    }
+    EXPECT_EQ(keyOfValue.size(), 171u);
 
     // A second manager with its own defaults takes the values in, so a field lost on reading shows
     // up as a difference when it is written out again.
